Each line that bt-wm-ping prints gives the longest wait of its period and the number of pings sent. A program that stalls once therefore looks the same as one that keeps stalling for the same time. Add an optional third argument, LATE_MS, a limit in milliseconds. With it, each line also ends in `late` and the number of the period's pings that waited longer than the limit. Unanswered pings count with their age so far, as they do for the longest wait. A limit not above 0 is refused. Without the argument, the output stays as it is.

The program reduces a period to two figures. `longest_` is a running maximum, taken in `answered` when a reply arrives and in `close_period` for the pings still in `waiting_`. `sent_in_period_` counts what went out. A maximum cannot say how often the wait was long, and the number sent says nothing about waits at all, so a single hitch and a window that is slow throughout can give identical lines.

Take three pings in a period, with waits of 40, 3 and 3 ms. The present code prints `longest_ms 40.000 pings 3`. With waits of 40, 38 and 39 ms it prints exactly the same line, although the second window is far worse. With a limit of 16 ms, the first case becomes `longest_ms 40.000 pings 3 late 1` and the second `longest_ms 40.000 pings 3 late 3`.

I considered printing an average or a percentile instead. An average hides a short stall among many quick replies, and a percentile means keeping every wait of the period. A count above a limit needs one integer, and the existing code already has each wait in hand at the two places where it updates `longest_`. Because pings go out at a steady rate, the count also roughly tracks the time spent stalled beyond the limit. It counts pings and not separate stalls, so one long freeze makes several pings late; the usage comment should speak of pings for that reason.

The limit has to come from the user, since what counts as slow depends on what is being measured. A third positional argument after `PERIOD_MS` fits the way `main` already reads its arguments. It does mean that the period must be given in order to give a limit, which is acceptable because the default of 2 ms is easy to type. The test for the period must then accept three or more values in `argc`, not exactly three; otherwise a call with a limit would silently fall back to the 2.0 default.

Both places that update the maximum should go through one helper, `count_wait`, so that the longest wait and the late count are always drawn from the same waits. Within one period a ping reaches it once: either it is answered and popped from `waiting_`, or it is still there when the period closes. The comparison is strict, so a wait of exactly the limit is not late, which matches "longer than".

Pings that outlive a period need care. The present code says that they belong to the new period too, and the late count should follow the same rule. Suppose the limit is 16 ms and two pings aged 30 and 10 ms are waiting at the close: that line ends in `pings 2 late 1`. If both are answered 10 ms later and nothing else is sent before the next close, the next line reads `longest_ms 40.000 pings 0 late 2`. The late number can therefore exceed the number sent, and the header comment has to say so, or a reader will take it for a fraction of the pings.

Whatever reads this output probably parses the existing fields, so the line must not change unless the limit is given. I keep 0 as the internal value for no limit and append the new field only when `late_ms_` is above 0. On the command line, a limit that is not above 0 is refused with status 2, like a bad period. `std::strtod` gives 0 for text that is not a number, so that is refused as well, and writing the check as `!(late_ms > 0)` also catches NaN. The counter has to be reset beside `longest_`, including at the first close, which prints nothing.

A test should pin down that a call with one or two arguments prints the old line exactly, that a limit of `0` or `abc` exits with status 2, and that a window which stalls past the limit gives a late count above 0. It should also check that a ping left unanswered across two closes is counted in both once its age is past the limit.

@@ -9,7 +9,15 @@
 // unanswered counts with its age so far) and how many were sent. The first
 // line starts the first period. Ends at the end of stdin.
 //
-//   bt-wm-ping WINDOW_ID [PERIOD_MS]      (DISPLAY names the X server)
+// With LATE_MS, each printed line goes on with
+//
+//   late L
+//
+// how many pings of the period waited longer than LATE_MS. A ping that stays
+// unanswered past the end of a period counts in the next one too, as it does
+// for the longest wait, so L can be above N.
+//
+//   bt-wm-ping WINDOW_ID [PERIOD_MS [LATE_MS]]      (DISPLAY names the X server)
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,12 +50,14 @@
 
 class Pinger {
  public:
-  Pinger(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+  // A late_ms of 0 leaves the late pings uncounted.
+  Pinger(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, double late_ms)
       : connection_(connection),
         window_(window),
         root_(root),
         wm_protocols_(intern(connection, "WM_PROTOCOLS")),
-        net_wm_ping_(intern(connection, "_NET_WM_PING")) {
+        net_wm_ping_(intern(connection, "_NET_WM_PING")),
+        late_ms_(late_ms) {
     // The replies go to the root window for the clients that select its
     // substructure redirection (the window manager, which only one client
     // may be) or, as Qt sends them, its structure notification: the mask
@@ -93,21 +103,31 @@
   // Prints the period that ends now and starts the next one.
   void close_period(bool print) {
     const Clock::time_point now = Clock::now();
-    for (const Ping& ping : waiting_) longest_ = std::max(longest_, now - ping.sent);
+    for (const Ping& ping : waiting_) count_wait(now - ping.sent);
     if (print) {
-      std::printf("longest_ms %.3f pings %d\n",
+      std::printf("longest_ms %.3f pings %d",
                   std::chrono::duration<double, std::milli>(longest_).count(), sent_in_period_);
+      if (late_ms_ > 0) std::printf(" late %d", late_in_period_);
+      std::printf("\n");
       std::fflush(stdout);
     }
     // Pings still waiting belong to the new period too: their wait goes on.
     longest_ = {};
+    late_in_period_ = 0;
     sent_in_period_ = 0;
   }
 
  private:
+  // Adds the wait of one ping to the figures of the period.
+  void count_wait(Clock::duration wait) {
+    longest_ = std::max(longest_, wait);
+    const double wait_ms = std::chrono::duration<double, std::milli>(wait).count();
+    if (late_ms_ > 0 && wait_ms > late_ms_) ++late_in_period_;
+  }
+
   void answered(std::uint32_t sequence, Clock::time_point now) {
     while (!waiting_.empty() && waiting_.front().sequence <= sequence) {
-      longest_ = std::max(longest_, now - waiting_.front().sent);
+      count_wait(now - waiting_.front().sent);
       waiting_.pop_front();
     }
   }
@@ -121,19 +141,26 @@
   std::deque<Ping> waiting_;
   Clock::duration longest_{};
   int sent_in_period_ = 0;
+  int late_in_period_ = 0;
+  double late_ms_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID [PERIOD_MS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s WINDOW_ID [PERIOD_MS [LATE_MS]]\n", argv[0]);
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-  const double period_ms = argc == 3 ? std::strtod(argv[2], nullptr) : 2.0;
+  const double period_ms = argc >= 3 ? std::strtod(argv[2], nullptr) : 2.0;
+  const double late_ms = argc == 4 ? std::strtod(argv[3], nullptr) : 0.0;
   if (window == 0 || !(period_ms > 0)) {
     std::fprintf(stderr, "%s: a window id and a period above 0 ms\n", argv[0]);
+    return 2;
+  }
+  if (argc == 4 && !(late_ms > 0)) {
+    std::fprintf(stderr, "%s: a late limit above 0 ms\n", argv[0]);
     return 2;
   }
 
@@ -146,7 +173,7 @@
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
-  Pinger pinger(connection, window, screens.data->root);
+  Pinger pinger(connection, window, screens.data->root, late_ms);
 
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(period_ms));
